During a batch, the window is supposed to stay still until the output is released. That holds only until the first beep or message box. Either one puts the held output on screen and turns the window's updates back on, and they then stay on for the rest of the batch, so later log pieces repaint the window.

Please make the window go still again once the batch hands over more output after such an interruption. The user must still get to see everything that was taken up to the beep or box, and the window must be live again after release.

`Hold` sets `log_`, which makes `Holding()` true, and then calls `window_.setUpdatesEnabled(false)`. From there the log lines, the prompt, the caption and the focus request are stored instead of going to the screen. These are two separate states: `Holding()` says whether operations are buffered, and the widget's own updates flag says whether it may repaint. At the start of a batch they agree.

They stop agreeing at the first interruption. While holding, `Beep` calls `Show(true)`, which scrolls the log and calls `window_.setUpdatesEnabled(true)` before it gives any requested focus. A message box also shows everything held first, so it takes the same route. Nothing in the buffering operations turns the updates off again. `AppendLog`, `SetPrompt`, `SetCaption` and `FocusInput` only test `Holding()`, which is still true, so they go on buffering in front of a window that is free to repaint.

The comment in `AppendLog` promises that a partial flush happens without scrolling or repainting. After an interruption the second half of that promise is false, because `InsertLines` then changes a log whose updates are on. The header describes the class as holding the window's own updates back until the batch ends, so the present behaviour also falls short of the stated contract.

A concrete case is a batch of 100-byte lines with one beep near the start. Each line takes 101 bytes in `lines_` with its '\n'. After the beep has emptied the buffer, 10381 lines make 1048481 bytes, which is below `kLogPieceBytes`, and the 10382nd makes 1048582, which crosses 1048576 and triggers `Show(false)`. Today the updates flag is true at that moment, so the insertion asks for a repaint, and so does every later piece. With the change, the first line after the beep sets the flag to false, and the flush at the 10382nd line goes into a still window, as it would have before the beep.

The obvious place to turn updates off again is right after the beep or the box, at the end of those two operations. I decide against that. `setUpdatesEnabled(true)` only schedules a paint, and `Beep` returns without running an event loop of its own as far as I can tell. Switching updates off immediately could mean that the scheduled paint never draws anything, and the user would hear the beep without seeing what led to it.

So I let the next held operation do it. After an interruption the window stays live, and it goes still when the dialogue next hands over a log line, a prompt, a caption or a focus request. This suits the likely sequence of a beep followed directly by a message box: nothing is held between them, so updates stay on across both. It also leaves `updatesEnabled()` true when `Beep` returns, which is what it is today, so code that looks at the flag at that point gets the same answer.

Waiting for the next operation does not remove the paint problem, because the next log line may arrive before any event is processed. The small helper `StopUpdatesAgain` therefore calls `window.repaint()` before it disables updates. `repaint` draws synchronously, and at that moment the widgets still have the content that was just shown, because the new line has not been put into the log yet. The user gets the picture that belongs to the beep, and only then does the window freeze.

The helper starts with a check of `window.updatesEnabled()`. In the ordinary run of a batch the flag is already false, so each held operation pays for one flag test and returns. The same flag also saves me from storing another state: while holding, updates being on means that a whole show has happened and nothing has been held since. That keeps the class declaration as it is, and a function in the unnamed namespace that takes the widget is enough.

All four buffering operations need the call, not just `AppendLog`. After a box the dialogue may well set the prompt or ask for focus before it writes another line. If only log lines counted, an interruption followed by a held prompt or caption would leave the window live until a line happened to come. With the rule on each held operation, the statement is simple: whatever is held back finds the window still. For `SetPrompt`, `SetCaption` and `FocusInput` I use the early return that `AppendLog` already has for the case of not holding, since the held branch now has two statements.

In `AppendLog` the call goes before `heard_`. The listener still hears the line before it is buffered, so that order is kept. If the listener touches something in the window, the change waits for the next whole show, which is how it already works in the stretch before the first interruption.

`Hold` keeps its plain `setUpdatesEnabled(false)` and does not use the helper. At that point there is no interim picture owed to the user, and an extra synchronous paint at the start of each batch would be a change that nobody needs. Releasing works as before: the header says that it puts on screen what is held, and the whole show always ends with updates on. Once nothing is held for a log any more, `Holding()` is false, so the helper is not reached and the window stays live.

There is a cost. Each interruption that is followed by more held output now brings one full synchronous paint, where today Qt could merge several scheduled paints. A batch that beeps at very many entries would paint once for each of them. I accept that, because the class promises that the user sees everything taken so far at a beep, and the whole show already inserts text and scrolls each time. One detail still has to be checked by eye: if a new prompt changes the layout, the painted picture may have the old geometry until Qt handles the layout request.

A test can pin most of this down with a plain `QWidget`, a fake `WindowOperations` and a `LogView`. After `Hold`, `updatesEnabled()` is false. After `Beep` it is true, and it is still true after a `ShowMessage` that follows at once. Then one `AppendLog("x")` makes it false, and after `Release` it is true. The step after the beep should be repeated with `SetPrompt`, `SetCaption` and `FocusInput` in place of the log line, since each of them has its own call.

A second test should cover the picture itself. With the window shown and exposed, it counts paint events, calls `Beep` and then `AppendLog` without processing events in between, and expects a paint to have arrived by the time `AppendLog` returns. Without the `repaint` call that test would fail while the flag checks still passed. A last check is that operations outside a batch reach the fake screen directly and leave the updates flag alone.

@@ -12,6 +12,19 @@
 // Held-back log text goes into the log in pieces of about this many bytes.
 constexpr std::size_t kLogPieceBytes = 1 << 20;
 
+// Makes the window still again for the next held operation after a beep or a message box has shown
+// everything in the middle of a batch. Does nothing while the updates are off already, which is
+// the case for all but the first operation held after such a show.
+void StopUpdatesAgain(QWidget& window)
+{
+    if (!window.updatesEnabled())
+        return;
+    // Turning the updates on only scheduled a paint, and with them off again it would draw
+    // nothing. So what was shown is painted now, before anything newer is held back.
+    window.repaint();
+    window.setUpdatesEnabled(false);
+}
+
 } // namespace
 
 HeldBackOutput::HeldBackOutput(WindowOperations& screen, QWidget& window)
@@ -22,7 +35,9 @@
 void HeldBackOutput::Hold(LogView& log, std::function<void()> shown)
 {
     // Setting log_ is what makes Holding() true, so every operation below buffers from here on;
-    // the window stops repainting until Show(true) turns its updates back on.
+    // the window stops repainting until Show(true) turns its updates back on. If that happens in
+    // the middle of the batch, for a beep or a message box, the next operation held back stops
+    // the repainting again.
     log_ = &log;
     shown_ = std::move(shown);
     window_.setUpdatesEnabled(false);
@@ -51,18 +66,22 @@
 
 void HeldBackOutput::FocusInput()
 {
-    if (Holding())
-        focus_ = true;
-    else
+    if (!Holding()) {
         screen_.FocusInput();
+        return;
+    }
+    StopUpdatesAgain(window_);
+    focus_ = true;
 }
 
 void HeldBackOutput::SetPrompt(std::string_view text)
 {
-    if (Holding())
-        prompt_ = text;
-    else
+    if (!Holding()) {
         screen_.SetPrompt(text);
+        return;
+    }
+    StopUpdatesAgain(window_);
+    prompt_ = text;
 }
 
 void HeldBackOutput::AppendLog(std::string_view line)
@@ -71,29 +90,33 @@
         screen_.AppendLog(line);
         return;
     }
+    StopUpdatesAgain(window_);
     // The listener hears each line at once, before it is buffered.
     if (heard_)
         heard_(line);
     lines_.append(line).push_back('\n');
-    // A partial flush keeps the buffer bounded without scrolling or repainting; with 100-byte
-    // lines plus '\n', the 10382nd line crosses 1 << 20 bytes and all buffered lines go to the
-    // log.
+    // A partial flush keeps the buffer bounded without scrolling or repainting, also after a beep
+    // or a message box, since the updates are off again by now; with 100-byte lines plus '\n',
+    // the 10382nd line crosses 1 << 20 bytes and all buffered lines go to the log.
     if (lines_.size() >= kLogPieceBytes)
         Show(false);
 }
 
 void HeldBackOutput::SetCaption(std::string_view text)
 {
-    if (Holding())
-        caption_ = text;
-    else
+    if (!Holding()) {
         screen_.SetCaption(text);
+        return;
+    }
+    StopUpdatesAgain(window_);
+    caption_ = text;
 }
 
 void HeldBackOutput::Beep()
 {
     // Everything held goes on screen first and updates come back on, so the beep follows what was
-    // taken.
+    // taken. They are not turned off here: a message box often follows a beep, and the window
+    // has to stay live behind it. The next held operation turns them off.
     if (Holding())
         Show(true);
     screen_.Beep();
@@ -131,6 +154,8 @@
         caption_.reset();
     }
     log_->ShowEnd();
+    // Updates stay on after the last show; after one in the middle of a batch they stay on until
+    // the next operation is held back.
     window_.setUpdatesEnabled(true);
     // Focus is given last, after updates are back on, and only if FocusInput() was asked for while
     // holding.
